The tests of `marovane-ref check --problems` leave gaps. One compares just the last output line, another just the first line and the line count, so wrong lines in between go unnoticed. Damage is tried on `html40.ref` alone. Make these tests compare the whole output, and try damage on every reference file of the set. Also cover a reference file that is missing, a configuration folder given beside a program folder that has its own set, and several orphan keys of one missing tag. Scripts depend on these lines and exit statuses, so a regression should fail here.

The weakness is in what the tests compare, not in the tool. In the test with a settings file in the program's folder, the check looks at `Lines(run.out).back()`. That proves the redirected compatibility file was read, but it says nothing about the lines before it. If the types file were loaded from the wrong folder and its lines carried the wrong path, this test would still pass.

The run that names `ssi.ref` together with `--problems` has a similar hole. It checks that the first line is the path of `ssi.ref` followed by `: OK (ssi)`, and that the number of lines is `expected.size() + 1`. A run that printed the right number of lines with one of them garbled, or with two swapped, would satisfy both checks. The complete expectation is already at hand in `expected`, so comparing the whole vector costs almost nothing.

The damage test halves `html40.ref` and expects status 1, no output and an error that names the file. The set has one file per entry of `RefFiles`, and `InstallSet` writes a settings line for each of them. A loader that swallowed a failure in the compatibility file or the types file would not be caught by a test that only touches the HTML file.

What I may expect for the other files comes from the declared contract of `RunCheckProblems`: it loads the whole set and returns 1 for a problem or a damaged file, and 2 for wrong usage or a file that cannot be opened. That contract makes no exception for any single file. I therefore loop over `RefFiles` instead of picking two or three names, and a file that later joins the table is covered without further work.

Each pass of that loop needs its own `TTempDir` and its own `InstallSet`. If I damaged the files one after another in a single folder, the second pass would have two damaged files, and the error might name the earlier one. `SCOPED_TRACE(f.defaultFile)` makes a failure say which file it concerns, which a bare status mismatch inside a loop would not do. The HTML case stays in the loop with the same three checks, so nothing that is verified today is lost.

A missing file deserves a separate test, because the status is the only way for a script to tell damage from absence. I install the full set, remove one file with `std::filesystem::remove`, and expect status 2 and the path in the error text. The removal sits in `ASSERT_TRUE`, so a wrong file name cannot turn the test into a run over a complete set. I do not check the rest of the message, since the contract fixes the status but not the words. This test needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The precedence between the two folders also needs a test. `RunCheckProblems` takes a configuration folder and a program folder, and the second is meant to matter only when the first is empty. I install a full set in both and give only the program's set an orphan key `NOSUCHTAG`. With `config.Path()` as the first argument, the output must be exactly the sample problems under the configuration folder, so any line that comes from the program's folder breaks the comparison.

On its own, that check could pass for a poor reason, for example if the program's set were never readable. The same test therefore runs `Direct` again with an empty configuration folder and expects the program's sample problems followed by the `NOSUCHTAG` line. The two runs together show that the first argument is what decides.

Whole-output comparisons need the long orphan sentence in several more places. Today it is spelled out by hand, split across string literals, once for each key. I put it into a helper, `OrphanKey`, that takes the file, the key as printed and the tag it names. For the file `compat.ref` in some folder, the key `NOSUCHTAG.x` and the tag `NOSUCHTAG`, it yields the path, then `: NOSUCHTAG.x: Orphan compatibility key: The key NOSUCHTAG.x names NOSUCHTAG, which is neither an HTML tag nor a CSS entry`. That is character for character what the present literals add up to.

The helper receives the tag explicitly and does not cut the key at the dot. Cutting would repeat in the test a rule that the tool is supposed to implement, and a shared mistake would then go unseen. The second key of the existing test shows another reason to pass plain values: it is written to the file as `\xC9T\xC9` but printed as `\xC3\x89T\xC3\x89`, so the expectation has to state the printed bytes. A second helper, `SampleProblemsAnd`, appends such lines to the result of `SampleProblems`, which replaces the `insert` call in the existing test.

Take the settings file test as an example. Suppose the tool printed only the line for `NOSUCHTAG` and lost the eight unused types of the samples. Under the present lines `back()` returns that one line, the status is 1 and the test passes. Under the new lines the expected vector has nine entries, eight from `SampleProblems(program.File(""))` and the orphan line last, so the comparison fails and gtest prints both vectors.

The remaining case is several keys that share one missing tag. The existing test has a single key for `NOSUCHTAG`, so a tool that reported each missing tag only once would go unnoticed. I add `NOSUCHTAG.y`, `NOSUCHTAG` and `NOSUCHTAG.x` in that order and expect three lines, for `NOSUCHTAG`, `NOSUCHTAG.x` and `NOSUCHTAG.y`. That order follows from the compatibility list, which keeps its keys sorted, and the deliberately mixed input order makes the test show it.

I considered leaving the existing tests alone and only adding new ones next to them. That would keep the partial comparisons in place and make the file longer without making it clearer. Each stronger comparison implies the one it replaces: equality of the whole vector includes the last line, the first line and the count.

The new expectations still have to be confirmed by a full run of this test program, above all the damage and absence loops, because they rest on the declared statuses for files that have not been tried this way here. If one of them fails, I would read it as a difference between the tool and its own contract and look at the loader first, before thinking of narrowing the loop. The tool itself, its messages and its statuses do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,20 @@
     return lines;
 }
 
+// The line of a compatibility key, as printed, whose tag no file has.
+std::string OrphanKey(const std::string& file, const std::string& key, const std::string& tag) {
+    return file + ": " + key + ": Orphan compatibility key: The key " + key + " names " + tag +
+           ", which is neither an HTML tag nor a CSS entry";
+}
+
+// The problems of the samples in `folder`, followed by `more`.
+std::vector<std::string> SampleProblemsAnd(const std::string& folder,
+                                           const std::vector<std::string>& more) {
+    std::vector<std::string> lines = SampleProblems(folder);
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 }  // namespace
 
 // What the bundled samples hold: they are the set the editor starts with.
@@ -100,10 +115,29 @@
                   "[References]\nCompatibility=" + elsewhere.File("compat.ref") + "\n");
     TRun run = Direct("", program.File(""));
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(Lines(run.out).back(), elsewhere.File("compat.ref") +
-                                         ": NOSUCHTAG: Orphan compatibility key: The key "
-                                         "NOSUCHTAG names NOSUCHTAG, which is neither an HTML "
-                                         "tag nor a CSS entry");
+    EXPECT_EQ(Lines(run.out),
+              SampleProblemsAnd(program.File(""), {OrphanKey(elsewhere.File("compat.ref"),
+                                                             "NOSUCHTAG", "NOSUCHTAG")}));
+}
+
+// With a configuration folder the program's folder has no say, even when it
+// holds a whole set of its own.
+TEST(RefToolProblems, TheConfigurationFolderGoesBeforeTheProgramsFolder) {
+    TTempDir config, program;
+    InstallSet(config);
+    InstallSet(program);
+    program.Write("compat.ref", CompatWith({"NOSUCHTAG"}));
+    TRun run = Direct(config.Path(), program.File(""));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out), SampleProblems(config.File("")));
+    EXPECT_EQ(run.status, 1);
+
+    // The program's set is a readable one: alone, it is what is reported.
+    TRun own = Direct("", program.File(""));
+    EXPECT_EQ(Lines(own.out),
+              SampleProblemsAnd(program.File(""), {OrphanKey(program.File("compat.ref"),
+                                                             "NOSUCHTAG", "NOSUCHTAG")}));
+    EXPECT_EQ(own.status, 1);
 }
 
 TEST(RefToolProblems, TheBuiltSamplesBesideTheProgram) {
@@ -124,34 +158,59 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string compat = config.File("compat.ref");
-    std::vector<std::string> expected = SampleProblems(config.File(""));
-    expected.insert(
-        expected.end(),
-        {
-            compat + ": NOSUCHTAG.x: Orphan compatibility key: The key NOSUCHTAG.x names "
-                     "NOSUCHTAG, which is neither an HTML tag nor a CSS entry",
-            compat + ": \xC3\x89T\xC3\x89: Orphan compatibility key: The key "
-                     "\xC3\x89T\xC3\x89 names \xC3\x89T\xC3\x89, which is neither an HTML "
-                     "tag nor a CSS entry",
-        });
+    const std::vector<std::string> expected = SampleProblemsAnd(
+        config.File(""), {OrphanKey(compat, "NOSUCHTAG.x", "NOSUCHTAG"),
+                          OrphanKey(compat, "\xC3\x89T\xC3\x89", "\xC3\x89T\xC3\x89")});
     EXPECT_EQ(Lines(run.out), expected);
 
     // Files named as well are verified as before, and both count.
     TRun both = Tool({"check", config.File("ssi.ref"), "--problems", "--config", config.Path()});
     EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(Lines(both.out).front(), config.File("ssi.ref") + ": OK (ssi)");
-    EXPECT_EQ(Lines(both.out).size(), expected.size() + 1);
-}
-
-TEST(RefToolProblems, ADamagedFileIsReportedAsResaveReportsIt) {
+    std::vector<std::string> all{config.File("ssi.ref") + ": OK (ssi)"};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Lines(both.out), all);
+}
+
+// Keys that share a missing tag are problems of their own, in the sorted
+// order of the compatibility list.
+TEST(RefToolProblems, KeysOfOneMissingTagAreALineEach) {
     TTempDir config;
     InstallSet(config);
-    std::string html = config.Read("html40.ref");
-    config.Write("html40.ref", html.substr(0, html.size() / 2));
+    config.Write("compat.ref", CompatWith({"NOSUCHTAG.y", "NOSUCHTAG", "NOSUCHTAG.x"}));
     TRun run = Tool({"check", "--problems", "--config", config.Path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(config.File("html40.ref")), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string compat = config.File("compat.ref");
+    EXPECT_EQ(Lines(run.out),
+              SampleProblemsAnd(config.File(""), {OrphanKey(compat, "NOSUCHTAG", "NOSUCHTAG"),
+                                                  OrphanKey(compat, "NOSUCHTAG.x", "NOSUCHTAG"),
+                                                  OrphanKey(compat, "NOSUCHTAG.y", "NOSUCHTAG")}));
+}
+
+TEST(RefToolProblems, ADamagedFileIsReportedAsResaveReportsIt) {
+    for (const TRefFileInfo& f : RefFiles) {
+        SCOPED_TRACE(f.defaultFile);
+        TTempDir config;
+        InstallSet(config);
+        const std::string whole = config.Read(f.defaultFile);
+        config.Write(f.defaultFile, whole.substr(0, whole.size() / 2));
+        TRun run = Tool({"check", "--problems", "--config", config.Path()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(config.File(f.defaultFile)), std::string::npos) << run.err;
+    }
+}
+
+// The status tells a file that is not there from a damaged one.
+TEST(RefToolProblems, AMissingFileIsNamedWithStatusTwo) {
+    for (const TRefFileInfo& f : RefFiles) {
+        SCOPED_TRACE(f.defaultFile);
+        TTempDir config;
+        InstallSet(config);
+        ASSERT_TRUE(std::filesystem::remove(config.File(f.defaultFile)));
+        TRun run = Tool({"check", "--problems", "--config", config.Path()});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(config.File(f.defaultFile)), std::string::npos) << run.err;
+    }
 }
 
 TEST(RefToolProblems, RefusesWhatItCannotRunFrom) {
